When `--compare-with` names the folder the new pictures are written to, the comparison tells nothing. The new picture has already replaced the earlier one, so the file is compared with itself and reported as "same", even if the page changed or there was no earlier picture.

Compare the new picture with what was at that name before the capture: "changed" when they differ, "added" when nothing was there, and exit status 1 in both cases. If the earlier picture cannot be preserved, report that comparison as failed with the existing explanation. Leave no helper files behind when a picture finishes, fails or is cancelled.

`CompareWithEarlier` runs after `session.Capture` has returned with `kStatusOk`. Only then does it build the earlier picture's path from `options_.compare_with` and the new picture's name, test whether that path exists, and hand both paths to `CompareFiles`. This order is fine while the two paths name different files. When they name one file, the new picture already sits at that path, and the old content is gone before anything reads it.

This setup is easy to reach. With a relative file name, the whole name is appended to the folder, so `--compare-with .` always points at the output itself. With an absolute one, only the base name is used, so any run whose output folder is also the comparison folder does the same. Someone who wants to refresh a folder of pictures and learn what changed would naturally write exactly that.

Take `compare_with` as `/srv/shots` and a new picture at `/srv/shots/home-1400.png`, with last week's picture already there and the page's heading changed since. Under the present lines `earlier` is `/srv/shots/home-1400.png`, `exists` is true, and `CompareFiles` gets the same path twice. The status is "same", `different_` stays 0, and this picture does not make `failed()` true. With the new lines the old picture is held under a second name before the capture, the comparison reads that name, the status is "changed", and `different_` becomes 1.

The second example is the first run into an empty folder with the same options. Today the existence test happens after the capture, so it finds the picture that was just written and the outcome is again "same". The comment above the method promises that a new picture without an earlier one is "added". Once existence is recorded before the capture, `CompareFiles` receives an empty first path and the outcome is "added". A first run of this kind therefore ends with a failing status where it used to succeed. That is a visible change, but it matches what a separate comparison folder already gives.

So the facts about the earlier picture have to be gathered before `session.Capture`, and its content must survive the write. I put both into a small class, `EarlierPicture`, created in `Run::Capture` right after the output folder is made. Its constructor records whether the path exists and which file it is. It takes action only when the output path currently leads to that same file, so a run with a separate comparison folder costs just two `stat` calls per picture.

To preserve the content I use a hard link rather than a copy. The picture writer creates a temporary file and renames it over the target, so the old inode is never written to, and a second name for it keeps the old picture intact. A full-page picture can be large, and copying it for every capture would cost disk space and time for nothing. The program's texts also already contain `kCliEarlierPictureReplaced`, which describes exactly the case where the file system has no hard links, so the failure has its wording ready.

I also considered refusing the combination as a usage error. That would be simpler, but it forbids a reasonable workflow that can be made to work. String comparison of the two folders would also miss symbolic links and different spellings of one path. Comparing device and inode numbers from `stat` covers both, because it asks the file system whether the two paths lead to one file.

The link has to be placed with care. `link` does not follow a symbolic link in its last component on Linux, while the writer does follow one and replaces the file behind it. I therefore resolve the output path with `ResolveWriteTarget` and link the file that is really going to be replaced. The second name goes beside that file, which keeps it on the same file system and in a folder the writer needs write access to anyway. It lives in a folder from `g_mkdtemp`, so it cannot collide with another run or with a leftover, and it can keep the picture's own base name.

Equal inode numbers do not always mean that the path is about to be lost. The two paths may be two hard links to one file, as in a snapshot tree built from links. There the rename detaches only the output name, and the comparison folder still holds the old picture. `StillInPlace` checks this after the capture: if the path still leads to the file recorded earlier, it is compared directly. This matters when the extra link could not be made, because a failure would then be reported for a picture that is in fact still there.

If the path has been replaced and no second name exists, the honest outcome is "failed" with `kCliEarlierPictureReplaced`. The new picture itself is good, so its own status stays `kStatusOk` and only the comparison carries the error. Since any status other than "same" raises `different_`, the run still ends as failed. I prefer this to claiming "same" or "added", as neither would be true.

One detail concerns messages. `CompareFiles` never throws but puts a read failure into the outcome's `error`, and such a text names the file it tried to read. An earlier picture that is damaged would then be reported under the helper name, which no longer exists when the user reads the line. I replace that name with the earlier picture's own path, the same one that goes into `compared_with`.

Cleanup belongs in the destructor, because `Capture` leaves in several ways: normally, after a caught failure, or by rethrowing `CaptureCancelled`. The object is declared outside the `try`, so all of these release it. I also reset it explicitly before `Report` on both the finished and the cancelled path, so that a reader of the report line who looks into the folder at once does not find the helper folder. The temporary picture for standard output is already unlinked before the report in the same way.

One limit remains in the per-picture approach. With absolute names only the base name is looked up, so two pictures in different folders may share one earlier picture, and the first may replace it before the second is captured. Covering that would mean holding links for the whole run up front, which I consider a separate question. A process killed outright can also leave the hidden folder behind, as it can leave any temporary file.

A test should capture a local page into a folder, change the page, and capture again with `--compare-with` naming that folder, expecting "changed", exit status 1 and no `.orvantis-earlier-` entry left. A repeat without a change should give "same" and exit status 0, and a first run should give "added". It is worth running the changed case once more through a symbolic link at the output name, since this is where linking the wrong file would show. A separate comparison folder should give the same outcomes as before.

@@ -5,6 +5,7 @@
 #include <glib.h>
 #include <glib/gstdio.h>
 #include <gtkmm/main.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -14,6 +15,7 @@
 #include <iterator>
 #include <memory>
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -126,6 +128,85 @@
   return TakeGlibString(path);
 }
 
+// The earlier picture a new one is compared with (--compare-with), as it is
+// before the new one is written. When both are one file, the new picture
+// takes its place; a second name (a hard link, in a folder of its own beside
+// it) then keeps the earlier one until it has been compared. The writer
+// renames a finished file over the old one, so the old content stays whole
+// under that name and need not be copied.
+class EarlierPicture {
+ public:
+  // `path` is the earlier picture's, which may be missing; `new_file` is
+  // where the new one goes. To be made before anything is written there.
+  EarlierPicture(std::string path, const std::string& new_file) : path_(std::move(path)) {
+    exists_ = stat(path_.c_str(), &before_) == 0;
+    struct stat target {};
+    one_file_ = exists_ && S_ISREG(before_.st_mode) && stat(new_file.c_str(), &target) == 0 &&
+                IsBefore(target);
+    if (one_file_) Keep(new_file);
+  }
+  ~EarlierPicture() {
+    if (!kept_.empty()) g_unlink(kept_.c_str());
+    if (!folder_.empty()) g_rmdir(folder_.c_str());
+  }
+  EarlierPicture(const EarlierPicture&) = delete;
+  EarlierPicture& operator=(const EarlierPicture&) = delete;
+
+  const std::string& path() const { return path_; }
+
+  // The earlier picture against the new one, now written at `new_file`.
+  ComparisonOutcome CompareWith(const std::string& new_file) const {
+    if (!exists_) return CompareFiles("", new_file, CompareSettings{});
+    if (!one_file_ || StillInPlace()) return CompareFiles(path_, new_file, CompareSettings{});
+    if (kept_.empty()) {
+      ComparisonOutcome lost;
+      lost.status = "failed";
+      lost.error = texts::kCliEarlierPictureReplaced;
+      return lost;
+    }
+    ComparisonOutcome outcome = CompareFiles(kept_, new_file, CompareSettings{});
+    // A failure names the file it read; the second name means nothing to the
+    // user and is gone by the time the report is read.
+    const size_t at = outcome.error.find(kept_);
+    if (at != std::string::npos) outcome.error.replace(at, kept_.size(), path_);
+    return outcome;
+  }
+
+ private:
+  bool IsBefore(const struct stat& other) const {
+    return other.st_dev == before_.st_dev && other.st_ino == before_.st_ino;
+  }
+
+  // Whether the path still leads to the earlier picture: so it does when the
+  // two paths were two hard links, of which the new picture replaced one.
+  bool StillInPlace() const {
+    struct stat now {};
+    return stat(path_.c_str(), &now) == 0 && IsBefore(now);
+  }
+
+  // Gives the file about to be replaced its second name; without one (no
+  // hard links on this file system, say) `kept_` stays empty.
+  void Keep(const std::string& new_file) {
+    // The writer follows a symbolic link at the name; link() would not.
+    const WriteTarget target = ResolveWriteTarget(new_file);
+    if (target.refusal) return;
+    g_autofree gchar* beside = g_path_get_dirname(target.path.c_str());
+    g_autofree gchar* made = g_build_filename(beside, ".orvantis-earlier-XXXXXX", nullptr);
+    if (!g_mkdtemp(made)) return;
+    folder_ = made;
+    g_autofree gchar* name = g_path_get_basename(target.path.c_str());
+    const std::string second = TakeGlibString(g_build_filename(made, name, nullptr));
+    if (link(target.path.c_str(), second.c_str()) == 0) kept_ = second;
+  }
+
+  const std::string path_;
+  struct stat before_ {};
+  bool exists_ = false;
+  bool one_file_ = false;
+  std::string folder_;
+  std::string kept_;
+};
+
 PictureReport ReportFor(const PlannedPicture& picture) {
   PictureReport report;
   report.address = picture.given;
@@ -163,12 +244,17 @@
     const gint64 start = g_get_monotonic_time();
     PictureReport report = ReportFor(picture);
     std::string temporary;
+    std::optional<EarlierPicture> earlier;
     if (picture.file.empty()) {
       temporary = TemporaryPicturePath();
     } else {
       // A template with folders makes them; a failure shows when writing.
       g_autofree gchar* folder = g_path_get_dirname(picture.file.c_str());
       g_mkdir_with_parents(folder, 0777);
+      // Looked up before the capture, which may replace it.
+      if (!options_.compare_with.empty()) {
+        earlier.emplace(EarlierPath(picture.file), picture.file);
+      }
     }
     if (options_.timings) {
       PictureTimings timings;
@@ -184,6 +270,7 @@
       }
     } catch (const CaptureCancelled&) {
       if (!temporary.empty()) g_unlink(temporary.c_str());
+      earlier.reset();
       report.status = kStatusCancelled;
       report.milliseconds = (g_get_monotonic_time() - start) / 1000;
       Report(report);
@@ -193,9 +280,11 @@
       report.error = error.what();
     }
     if (!temporary.empty()) g_unlink(temporary.c_str());
-    if (report.status == kStatusOk && !options_.compare_with.empty() && !picture.file.empty()) {
-      CompareWithEarlier(picture.file, report);
-    }
+    if (report.status == kStatusOk && earlier) {
+      CompareWithEarlier(*earlier, picture.file, report);
+    }
+    // Its second name is gone before the report says the picture is done.
+    earlier.reset();
     report.milliseconds = (g_get_monotonic_time() - start) / 1000;
     Report(report);
   }
@@ -208,17 +297,22 @@
   bool failed() const { return failed_ > 0 || different_ > 0 || report_lost_; }
 
  private:
-  // --compare-with: the picture of the same name in that folder (a name
-  // with its folders when the template makes relative ones) against the
-  // new one; a new picture without an earlier one is "added".
-  void CompareWithEarlier(const std::string& file, PictureReport& report) {
+  // Where --compare-with has the earlier picture of the new one at `file`:
+  // the same name in that folder (a name with its folders when the template
+  // makes relative ones).
+  std::string EarlierPath(const std::string& file) const {
     const std::string name =
         g_path_is_absolute(file.c_str()) ? TakeGlibString(g_path_get_basename(file.c_str())) : file;
-    g_autofree gchar* earlier =
-        g_build_filename(options_.compare_with.c_str(), name.c_str(), nullptr);
-    report.compared_with = earlier;
-    const bool exists = g_file_test(earlier, G_FILE_TEST_EXISTS);
-    report.compare = CompareFiles(exists ? earlier : "", file, CompareSettings{});
+    return TakeGlibString(
+        g_build_filename(options_.compare_with.c_str(), name.c_str(), nullptr));
+  }
+
+  // --compare-with: the earlier picture, as it was before the capture,
+  // against the new one; a new picture without an earlier one is "added".
+  void CompareWithEarlier(const EarlierPicture& earlier, const std::string& file,
+                          PictureReport& report) {
+    report.compared_with = earlier.path();
+    report.compare = earlier.CompareWith(file);
     if (report.compare->status != "same") ++different_;
   }
 
